A move note can only be voided after the later moves of its host, newest first. Today the refusal names just the next document in that chain. With several later moves the user learns the rest one refusal at a time, and the card does not mention them.

The card of a move note should list the documents that have to be voided before it, by kind and number, in the order to void them. It should list them even if the user's sale places hide them. A note with no later moves keeps its present card, and trouble reading the move log must not cost the user the card. The void check and its texts stay as they are.

The rule behind this is stated at `CanInValid`: with moves A, B and C in that order, A is refused with a text naming B, B with one naming C, and only C passes. That is correct as a check, but it is a poor way to find out what has to be done. A user who wants A gone tries A, is sent to B, tries B, is sent to C, and only then can start. Nothing in the card warns him, because `GetViewData` returns the filled template plus `GetAttachmentsHtml()` and nothing about the log.

The data for a better answer is already being read. `FollowingMove` selects from `RHostMoveLog` the row whose `PriorIID` equals the IID of this note's own row, and the own row is found by `VSourceIID`. It takes only `VSourceTypeIID` and `VSN`, so it knows the next document's kind and number but has no handle for going one step further. If the same select also returns the row's own `IID`, that value is the `PriorIID` to look for in the next step, and the chain can be followed to its end.

I considered putting the whole chain into the refusal text instead. That text is a short message, other code may compare it, and the user would still have to attempt a void to see it. The card is what he reads before deciding, so the list belongs there, and `CanInValid` keeps naming the next document only. I extend its comment to say where the full chain is shown.

I also considered a single recursive query. The program's books run on more than one kind of data base, and recursive syntax is not the same across them. A plain select per step has the same form as the statement that already runs here, so I prefer it. The cost is one statement for a note with no later move and one more for each later document. Chains for one host are probably short, so that is acceptable even where several cards are rendered together.

Another possibility is to ask the account book for each next document through `Query_NextHostMoveVElement`. That goes through document objects, and a later document which the user's sale places keep from him would probably end the walk early. A list that silently stops at such a document would be misleading, since the void would still be refused. Reading the log directly avoids this, and it shows no more than kind and number, the same form the refusal already uses.

So the single step becomes a helper, `ReadMoveAfter`, which takes the prior row as an SQL expression. For the first step the expression is the subselect on `VSourceIID`, built by `LogRowOf`; for later steps it is the literal of the row just read. `FollowingMove` then becomes one call of that helper, and the caption rule stays in one place: a NULL kind or a missing data base model leaves the caption empty, and the text still carries the colon and the number. The helpers are local to this source file, so the class declaration does not have to change.

`LaterDocuments` repeats the step and prepends each document, which leaves the newest first. That is the order the voids must be done in, and it is why I render an ordered list. The loop ends when no row follows. Sound data cannot produce a circle, but a damaged log could, and then the loop would hang the window; a set of the row IIDs already met stops it at the first repetition.

Take three moves of one host with numbers 2024-05-01-1, 2024-05-02-1 and 2024-05-03-1, and suppose the kind's caption is 主机调拨单. Today the card of the first note is the template and the attachments, with no word about the other two. Under the new code the first step finds the row of 2024-05-02-1, the second finds 2024-05-03-1 and the third finds nothing. The card then carries a list with 主机调拨单:2024-05-03-1 first and 主机调拨单:2024-05-02-1 second.

For the third note, the first step already finds nothing. `LaterDocuments` returns an empty list, `LaterDocumentsHtml` returns an empty string, and the result is the same concatenation of card and attachments as today. The same happens for a voided note, because `AddToVoid` deletes the log row by `VSourceIID`: the subselect is then NULL, which equals nothing. A note that has not been saved has no log row either and shows no list.

Failure needs care. The body of `GetViewData` runs inside a `Guarded` call whose fallback is an empty string, so an exception thrown while reading the log would blank the whole card, although the card itself does not depend on the log. I therefore give the list its own `Guarded` call with the same fallback, and an exception there costs only the list. A read that fails without throwing looks like the end of the chain, as it already does in `FollowingMove`. The list is a help for the user and not the check, so that is tolerable: `CanInValid` still decides.

The list does not go through the card's arguments. Their positions are tied to the template, the fallback card and the index of the status block, so a further value would need the template to change as well. Appending the list after the formatted card, before the attachments, works with both the template and the short fallback card. It also means that numbers and captions miss the escaping done for the arguments, so `LaterDocumentsHtml` escapes each entry itself; a number containing "<" must show as text.

For tests, I would pin the three-note case: the first card contains both later numbers, with the newest before the middle one, and the last card contains no list. After voiding the newest note, the first card should name only the middle one. A further case should use a later document that the user's sale places hide and expect its number in the list.

The refusal texts deserve a check too, since `FollowingMove` is rebuilt on the shared helper. Its result for a hidden later document must still be the caption, a colon and the number, and it must be empty when no row follows or there is no connection. The select now has three columns, so the kind moves to index 1 and the number to index 2, and a mistake there would show up in exactly that case.

@@ -4,9 +4,15 @@
  * record_: TakeHost fills its from side, the form or BuildMoveNote its to side, and GetInsertSql
  * hands the to side to the account book for the log row. AddToVoid does not check for later moves
  * itself, so CanInValid has to be asked first. The card goes from CardValues, with PlaceText
- * naming both places, through escaping into the template in GetViewData.
+ * naming both places, through escaping into the template in GetViewData. Below the card stand the
+ * documents that follow the note in the host's move log, newest first, which is the order in which
+ * they have to be voided before the note itself.
  */
 #include "hosts/HostMoveStorageElement.h"
+
+#include <optional>
+
+#include <QSet>
 
 #include "core/FormatRoutines.h"
 #include "core/Guid.h"
@@ -36,6 +42,86 @@
 
 const QUuid THostMoveStorageElement::TypeIID = TavKinds::HostMoveStorage;
 
+namespace {
+
+// One row of RHostMoveLog that follows another. RowIID is the row's own IID, which the PriorIID of
+// the host's next row repeats; Document is "<kind>:<number>" of the document that wrote the row.
+struct TLoggedMove {
+    QUuid RowIID;
+    QString Document;
+};
+
+// The data base model of the book, which knows the captions of the kinds; null when it cannot be
+// had.
+Ref<IDataBaseModel> KindRegistry(const Ref<IInterface>& accountBook)
+{
+    auto book = query<ISqlAccountBookElement>(accountBook);
+    return book ? query<IDataBaseModel>(book->GetDataBaseModel()) : nullptr;
+}
+
+// The IID of the document's own log row, as an SQL expression. A document without a log row makes
+// it NULL, which equals nothing, so no row is found to follow it.
+QString LogRowOf(ISqlDataConn& conn, const QUuid& document)
+{
+    return QStringLiteral("(Select IID From RHostMoveLog Where VSourceIID=%1)").arg(conn.GuidToSql(document));
+}
+
+// The log row whose PriorIID equals `prior`, an SQL expression: LogRowOf for the first step, the
+// literal of a row's IID for the steps after it. Empty when no row follows.
+std::optional<TLoggedMove> ReadMoveAfter(ISqlDataConn& conn, const Ref<IDataBaseModel>& registry,
+                                         const QString& prior)
+{
+    std::optional<TLoggedMove> move;
+    conn.ReadOneRow(
+        QStringLiteral("Select IID,VSourceTypeIID,VSN From RHostMoveLog Where PriorIID=%1;").arg(prior),
+        [&](const ISqlFields& f) {
+            // A kind that is NULL, or a data base model that cannot be had, leaves the caption
+            // empty; the text then starts with the colon and still carries the number.
+            const QString kind = registry && !f.IsNull(1) ? registry->GetCaption(f.AsGuid(1)) : QString();
+            move = TLoggedMove{f.AsGuid(0), QStringLiteral("%1:%2").arg(kind, f.AsString(2))};
+            return true;
+        });
+    return move;
+}
+
+// Every document that follows the given one in the host's move log, newest first. The log is
+// walked a row at a time, because a recursive statement is not written alike for all data bases.
+QStringList LaterDocuments(ISqlDataConn& conn, const Ref<IDataBaseModel>& registry, const QUuid& document)
+{
+    QStringList documents;
+    // A damaged log could lead back to a row already met; the walk ends there.
+    QSet<QUuid> seen;
+    QString prior = LogRowOf(conn, document);
+    while (const auto move = ReadMoveAfter(conn, registry, prior)) {
+        if (seen.contains(move->RowIID))
+            break;
+        seen.insert(move->RowIID);
+        documents.prepend(move->Document);
+        prior = conn.GuidToSql(move->RowIID);
+    }
+    return documents;
+}
+
+// The list below the card: what has to be voided before the document, in that order. Empty when
+// nothing follows. It has a guard of its own, so that an exception while the log is read costs the
+// list and not the whole card.
+QString LaterDocumentsHtml(const Ref<ISqlDataConn>& conn, const Ref<IInterface>& accountBook, const QUuid& document)
+{
+    return Guarded(lcHosts(), QString(), [&]() -> QString {
+        if (!conn)
+            return QString();
+        const QStringList documents = LaterDocuments(*conn, KindRegistry(accountBook), document);
+        if (documents.isEmpty())
+            return QString();
+        QString items;
+        for (const QString& later : documents)
+            items += QStringLiteral("<li>%1</li>").arg(later.toHtmlEscaped());
+        return QStringLiteral("<p>作废本单前，请依次作废以下单据：</p><ol>") + items + QStringLiteral("</ol>");
+    });
+}
+
+}  // namespace
+
 void THostMoveStorageElement::InitNew()
 {
     // The next move note of a batch keeps everything but its host, its
@@ -69,14 +155,17 @@
 bool THostMoveStorageElement::AddToVoid(ISqlDataConn& conn, QStringList& statements)
 {
     // The log row is found by VSourceIID, the note's own IID, and its delete goes in ahead of the
-    // base's void statements.
+    // base's void statements. Without its log row a voided note lists no later documents below its
+    // card.
     statements << QStringLiteral("delete From RHostMoveLog where VSourceIID=%1;").arg(conn.GuidToSql(GetIID()));
     return TTableDocument::AddToVoid(conn, statements);
 }
 
 // Moves of one host are voided newest first. With moves A, B and C in that order, A is refused
 // with a text naming B, B with one naming C, and only C passes. The text is filled on each refusal
-// made here, and an exception during the look-up counts as a refusal too.
+// made here, and an exception during the look-up counts as a refusal too. It names the next
+// document only; the whole chain, in the order to void it, stands below the card
+// (LaterDocumentsHtml).
 bool THostMoveStorageElement::CanInValid(QString& text)
 {
     if (!TTavHostVoucher::CanInValid(text))
@@ -102,29 +191,15 @@
     }
 }
 
-// The inner select finds this note's log row, the outer one the row whose PriorIID points to it. A
-// note without a log row makes the inner select NULL, which equals nothing, so no row is found.
-// The log table is read directly instead of asking the book for a document.
+// The first step of the walk that LaterDocuments makes to the end. The log table is read directly
+// instead of asking the book for a document.
 QString THostMoveStorageElement::FollowingMove()
 {
     auto conn = GetDataConn();
-    auto book = query<ISqlAccountBookElement>(GetAccountBook());
-    auto registry = book ? query<IDataBaseModel>(book->GetDataBaseModel()) : nullptr;
     if (!conn)
         return QString();
-    QString following;
-    conn->ReadOneRow(QStringLiteral("Select VSourceTypeIID,VSN From RHostMoveLog Where PriorIID="
-                                    "(Select IID From RHostMoveLog Where VSourceIID=%1);")
-                         .arg(conn->GuidToSql(GetIID())),
-                     [&](const ISqlFields& f) {
-                         // A kind that is NULL, or a data base model that cannot be had, leaves
-                         // the caption empty; the text then starts with the colon and still
-                         // carries the number.
-                         const QString kind = registry && !f.IsNull(0) ? registry->GetCaption(f.AsGuid(0)) : QString();
-                         following = QStringLiteral("%1:%2").arg(kind, f.AsString(1));
-                         return true;
-                     });
-    return following;
+    const auto next = ReadMoveAfter(*conn, KindRegistry(GetAccountBook()), LogRowOf(*conn, GetIID()));
+    return next ? next->Document : QString();
 }
 
 Ref<IInterface> THostMoveStorageElement::GetEditor()
@@ -147,7 +222,8 @@
 
 // The positions are the template's argument numbers, so a value may not be inserted or moved
 // without changing the template, the fallback card and the index 13 in GetViewData. The empty
-// strings at 9 and 12 hold their places for the same reason.
+// strings at 9 and 12 hold their places for the same reason. The later documents are no argument:
+// GetViewData puts them below the card, so the template does not have to know them.
 QStringList THostMoveStorageElement::CardValues()
 {
     QString status;
@@ -186,7 +262,9 @@
         // uses the same argument numbers, for example 10 and 11 for the two places.
         if (card.isEmpty())
             card = QStringLiteral("<h3>%0:s</h3><p>%1:s %3:s %4:s %5:s</p><p>%10:s → %11:s</p><p>%14:s</p><p>%13:s</p>");
-        return FormatIndexed(card, values) + GetAttachmentsHtml();
+        // The later documents come escaped and follow the template and the short card alike.
+        return FormatIndexed(card, values) + LaterDocumentsHtml(GetDataConn(), GetAccountBook(), GetIID())
+               + GetAttachmentsHtml();
     });
 }
 
